The scaled AI flight is measured at 1,000 aircraft only, and always with its pilots flying. Its row therefore cannot say what the AI costs at that size, or how the cost grows. The fifty-aircraft rows give a mean and a pilot count, so slow ticks and lost aircraft stay hidden.

Fly the scaled mission at 100, 300 and 1,000 aircraft, each with and without AI pilots. Have every row report median, 95th percentile and worst tick, ticks over the 50 ms budget, aircraft at start and end, and collision counts. Existing row and counter names must stay; a longer run is acceptable.

The two benchmarks here answer different halves of one question. BM_FiftyAiAircraftTick flies the same mission twice, once with its AI pilots and once with them taken away at tick 10, so that the difference between the two rows is the cost of the AI. BM_ScaledAiFlightTick passes nullptr where that removal would happen, so its pilots always fly. Its one row at 1,000 aircraft mixes AI, flight model, collision pass and drawing in a single number.

That is awkward because the large flight is where the split matters most. If the tick at 1,000 aircraft is too slow, the first thing I want to know is whether the pilots' decisions or the rest of the tick are to blame. Subtracting a share scaled up from the fifty-aircraft rows would assume that the cost grows linearly, and with a single size there is nothing here to check that assumption against.

The figures differ between the two benchmarks as well. The scaled flight sorts its tick times and reports a median, the aircraft alive, the pilots left and the collision counts. The fifty-aircraft flight ignores the vector that FlyTimed returns, and its only counter is ai_aircraft. With UseManualTime, the time of such a row is the mean of the iteration times, so a few slow ticks are blended into it without a trace.

The missing end count also weakens the fifty-aircraft comparison itself. It times 600 iterations, which at 20 ticks a second is thirty seconds of flight, and aircraft without pilots may well hit the ground in that time. If many do, the row without AI carries less flight model and collision work, and the subtraction then charges that work to the AI. I cannot prevent this from the benchmark, but with the aircraft counted at the start and at the end the reader can see whether the two rows are comparable.

The plan is to have one function, FlyForRow, fly any mission with or without its pilots and fill in the counters, and to let both benchmarks call it. The alternative is to copy the removal callback into the scaled benchmark and the sorting into the fifty-aircraft one. That leaves two copies of the same measurement, and a change to only one of them would make the two report different things. With one function, a counter means the same in every row.

I also consider flying both variants inside one benchmark and reporting the difference directly as a counter. A benchmark function has one State whose iterations are driven by KeepRunning inside FlyTimed, so a second flight would need a separate way of counting its ticks. The fifty-aircraft benchmark already uses separate rows, and separate rows also show both operands of the subtraction, so I stay with that.

For the scaled flight I prefer a second benchmark, BM_ScaledNoAiFlightTick, to a second argument. A second argument would turn BM_ScaledAiFlightTick/1000 into a name with another component, and anyone comparing saved results by name would lose that row. With two thin functions over FlyScaled, the existing name and its label stay as they are, and the sizes 100 and 300 simply join it. Three sizes are enough to tell roughly linear growth from something steeper.

The median has to keep its present value. Today it is ticks[ticks.size() / 2], or 0 when there are no ticks. TickAtPercent takes the index size * percent / 100 and clamps it to the last element. For 50 percent of 100 ticks that is index 50, exactly the element chosen today. For 95 percent it is index 95, and for 100 percent the computed index 100 is clamped to 99, the slowest tick. With the 600 ticks of the fifty-aircraft rows the indices are 300, 570 and 599. An empty vector still gives 0.

An example shows why the median alone is not enough. Suppose a scaled flight has 90 ticks of 30 ms and 10 ticks of 80 ms. The present lines report a mean of 35 ms and a median_tick_ms of 30, and both look fine against a budget of 50 ms. The new lines report the same mean and median, but also p95_tick_ms 80, worst_tick_ms 80 and late_ticks 10, so one tick in ten is visibly too slow for real time.

The budget follows from the simulation rate: at 20 ticks a second a tick has 50 ms. The rate goes into kTickRate, which feeds both the DesiredSimRate setting and kTickBudget, so the threshold cannot drift from the rate that is flown. For late_ticks I use std::upper_bound on the sorted times, which counts only ticks strictly longer than the budget. A tick of exactly the budget is on time. The measured interval runs from one tick to the next and so includes the drawing in that pass, which is also what a player's machine has to fit in.

The order of events around the removal needs care. FlyTimed stores `previous = now` before it calls `at`, so the work of counting and removing pilots at tick 10 is charged to tick 11. Timing begins only after tick 20, so neither the removal nor the first ticks of the changed flight reach the results. I name these two numbers kPilotTick and kWarmUpTicks, because the first must stay well below the second, and with 1,000 pilots to remove at once the gap matters more than it does with fifty.

The start counts are taken in the same walk that removes the pilots, and ai_aircraft is incremented before SetPilot(nullptr) is called. It therefore still says how many pilots the mission brought, also in a row without AI, as it does today for the fifty aircraft. The piloted counter is taken after the last tick. For the scaled mission at 1,000 aircraft without AI, I expect ai_aircraft to be 1,000 and piloted to be 0. aircraft_start is probably one more than ai_aircraft, since the player's aircraft should be of the same class.

The collision figures come from smCollisionPairCount and smSegmentCount, read after the last tick as now. I take them to describe the latest collision pass and not a total since the program started, but that still has to be checked, because more flights now run in one process and a running total would make later rows look worse. The other cost is run time. Three rows become eight, and the scaled flight is flown six times where it is flown once today. Keeping 100 iterations per scaled row limits this.

There is no unit test for a benchmark, so what I want to pin down is visible in the rows themselves. The names BM_FiftyAiAircraftTick and BM_ScaledAiFlightTick/1000 must still appear with their old counters. In each row the median must not exceed p95_tick_ms, which must not exceed worst_tick_ms, and late_ticks must be 0 whenever worst_tick_ms is at most 50. A row without AI should end with piloted at 0, while its ai_aircraft matches that of the row with AI at the same size.

@@ -7,6 +7,13 @@
 // reported in microseconds per tick. The same flight with every AI pilot
 // taken away after the first ticks gives the rest of the tick's cost, so
 // the difference is what the AI's decisions take for the fifty aircraft.
+// The scaled flights further down are flown both ways too, at several sizes.
+//
+// Every row reports the median, 95th percentile and worst tick, the ticks
+// longer than a tick's share of a second, the aircraft at the start and at
+// the end, and the collision pass's counts. Two rows compare like with like
+// only as far as both kept their aircraft: look at aircraft_start and
+// aircraft_alive before taking their difference for the AI's cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +35,26 @@
 
 namespace {
 
-// A mission flown in the engine's own flight at 20 ticks a second, each
-// tick after the 20th timed from the one before.
+// The flights' ticks a second, and the seconds each tick may take if the
+// game is to keep up with the clock.
+constexpr int kTickRate = 20;
+constexpr double kTickBudget = 1.0 / kTickRate;
+// The tick at which the AI pilots are counted and, for the rows without
+// them, taken away; well before the first timed tick.
+constexpr uint32_t kPilotTick = 10;
+// The ticks flown before the timing starts.
+constexpr uint32_t kWarmUpTicks = 20;
+
+// A mission flown in the engine's own flight at kTickRate ticks a second,
+// each tick after the first kWarmUpTicks timed from the one before.
 class TimedFlight : public vtest::MediaFlight {
  public:
   void TestBody() override {}
   // Writes the mission under its name into the flight's media.
   void Begin(const std::string& mission, const std::string& text) {
     SetUp();
-    vtest::WriteText(settings, "[Prefs]\nDesiredSimRate=20\nDesiredDisplayRate=1\n");
+    vtest::WriteText(settings,
+                     "[Prefs]\nDesiredSimRate=" + std::to_string(kTickRate) + "\nDesiredDisplayRate=1\n");
     preferences->Load();
     vtest::WriteText(roots.ro + mission, text);
     mission_ = mission;
@@ -62,7 +80,7 @@
       const double seconds = std::chrono::duration<double>(now - previous).count();
       previous = now;
       if (at) at(engine, tick);
-      if (tick <= 20) return;
+      if (tick <= kWarmUpTicks) return;
       if (!state.KeepRunning()) {
         done = true;
         if (last) last(engine);
@@ -79,6 +97,13 @@
   std::string mission_;
 };
 
+// The tick time `percent` of the way up the sorted times: 50 the median,
+// 100 the worst; 0 without ticks.
+double TickAtPercent(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // The aircraft of the flight, and of those the ones with a pilot.
 template <typename F>
 int ForEachAircraft(CGameEngine* engine, F f) {
@@ -91,25 +116,45 @@
   return count;
 }
 
+// Flies a mission for one row and enters its tick times and counts into the
+// row's counters. With `pilots` false every AI pilot is taken away at
+// kPilotTick.
+void FlyForRow(benchmark::State& state, const std::string& mission, const std::string& text, bool pilots) {
+  TimedFlight flight;
+  flight.Begin(mission, text);
+  double started = 0, ai = 0, alive = 0, piloted = 0, pairs = 0, probes = 0;
+  std::vector<double> ticks = flight.FlyTimed(
+      state,
+      [&](CGameEngine* engine, uint32_t tick) {
+        if (tick != kPilotTick) return;
+        started = ForEachAircraft(engine, [&](CAircraft* a) {
+          if (!AircraftPilotOf(a)) return;
+          ai += 1;
+          if (!pilots) a->SetPilot(nullptr);
+        });
+      },
+      [&](CGameEngine* engine) {
+        alive = ForEachAircraft(engine, [&](CAircraft* a) { piloted += AircraftPilotOf(a) ? 1 : 0; });
+        pairs = smCollisionPairCount();
+        probes = smSegmentCount();
+      });
+  flight.End();
+  std::sort(ticks.begin(), ticks.end());
+  state.counters["median_tick_ms"] = TickAtPercent(ticks, 50) * 1e3;
+  state.counters["p95_tick_ms"] = TickAtPercent(ticks, 95) * 1e3;
+  state.counters["worst_tick_ms"] = TickAtPercent(ticks, 100) * 1e3;
+  state.counters["late_ticks"] = double(ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), kTickBudget));
+  state.counters["aircraft_start"] = started;
+  state.counters["ai_aircraft"] = ai;
+  state.counters["aircraft_alive"] = alive;
+  state.counters["piloted"] = piloted;
+  state.counters["pairs"] = pairs;
+  state.counters["segment_probes"] = probes;
+}
+
 void BM_FiftyAiAircraftTick(benchmark::State& state) {
   const bool pilots = state.range(0) != 0;
-  TimedFlight flight;
-  flight.Begin("aififty.mis", vtest::ReadText(BenchSourceTree() + "/tests/data/missions/aififty.mis"));
-  // With `pilots` false every AI pilot is taken away at tick 10.
-  flight.FlyTimed(
-      state,
-      [&](CGameEngine* engine, uint32_t tick) {
-        if (tick != 10) return;
-        int flown = 0;
-        ForEachAircraft(engine, [&](CAircraft* a) {
-          if (!AircraftPilotOf(a)) return;
-          ++flown;
-          if (!pilots) a->SetPilot(nullptr);
-        });
-        state.counters["ai_aircraft"] = double(flown);
-      },
-      nullptr);
-  flight.End();
+  FlyForRow(state, "aififty.mis", vtest::ReadText(BenchSourceTree() + "/tests/data/missions/aififty.mis"), pilots);
   state.SetLabel(pilots ? "us per tick, AI pilots flying" : "us per tick, AI pilots taken away");
 }
 BENCHMARK(BM_FiftyAiAircraftTick)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -119,8 +164,9 @@
 // 500 ft over Clover at 400 to 1,300 ft, each patrolling its own box. Each
 // iteration is one pass of the engine's loop at 20 ticks a second (one tick
 // and the few frames drawn at a display rate of 1), timed from one tick to
-// the next; each row reports the median tick, the aircraft alive at the
-// end, and the collision pass's pair records and segment probes.
+// the next. Each size is flown with its AI pilots and again with them taken
+// away, so the rows give the AI's cost at every size and, from one size to
+// the next, how it and the rest of the tick grow.
 std::string ScaledMission(int aircraft) {
   std::string text =
       "Morvane Property File\n(\n"
@@ -155,25 +201,21 @@
   return text;
 }
 
-void BM_ScaledAiFlightTick(benchmark::State& state) {
-  const int aircraft = int(state.range(0));
-  TimedFlight flight;
-  flight.Begin("aiscaled.mis", ScaledMission(aircraft));
-  double alive = 0, piloted = 0, pairs = 0, probes = 0;
-  std::vector<double> ticks = flight.FlyTimed(state, nullptr, [&](CGameEngine* engine) {
-    alive = ForEachAircraft(engine, [&](CAircraft* a) { piloted += AircraftPilotOf(a) ? 1 : 0; });
-    pairs = smCollisionPairCount();
-    probes = smSegmentCount();
-  });
-  flight.End();
-  std::sort(ticks.begin(), ticks.end());
-  state.counters["median_tick_ms"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2] * 1e3;
-  state.counters["aircraft_alive"] = alive;
-  state.counters["piloted"] = piloted;
-  state.counters["pairs"] = pairs;
-  state.counters["segment_probes"] = probes;
-  state.SetLabel("ms per tick, armed trainers with AI pilots and the player's");
-}
-BENCHMARK(BM_ScaledAiFlightTick)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+// One row of the scaled flight; the benchmark's argument is its size.
+void FlyScaled(benchmark::State& state, bool pilots) {
+  FlyForRow(state, "aiscaled.mis", ScaledMission(int(state.range(0))), pilots);
+  state.SetLabel(pilots ? "ms per tick, armed trainers with AI pilots and the player's"
+                        : "ms per tick, the same flight with the AI pilots taken away");
+}
+
+void BM_ScaledAiFlightTick(benchmark::State& state) { FlyScaled(state, true); }
+BENCHMARK(BM_ScaledAiFlightTick)
+    ->Arg(100)->Arg(300)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ScaledNoAiFlightTick(benchmark::State& state) { FlyScaled(state, false); }
+BENCHMARK(BM_ScaledNoAiFlightTick)
+    ->Arg(100)->Arg(300)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
